The cases about several turns made within one step interval drive the snake with key presses only. The second player can also steer with buttons, and nothing here shows what the step does when several buttons are pressed before it, or when a button follows a key. We want cases for both situations, where the last turn wins and a turn straight back is dropped, just as with keys. The cases should also confirm that buttons leave the length fields alone. The existing key cases must keep passing unchanged.

Each case here holds a list of `Turn` values in `keys`, and the test sends every one of them through `game.keyPressed` before a single `game.gameStep()`. The case then states in `moved` the heading which the step must take. That describes the keyboard well, but it is the only input a case can express.

The second player has another way in. `Game::steer` sets a heading for the second player's buttons, whereas `keyPressed` sets a heading and also rewrites both length fields. The two are separate operations on the same snake, so the rule that the last turn before a step counts should hold for either one and for a mixture. If `steer` ever began to queue its turns, or to keep the first of them, the cases as they stand would still pass, because none of them can press a button.

I want the case type to carry button presses next to the keys. A list of `Direction` values is enough, because the buttons belong to the second player and the snake is therefore always `Snake::Two`. The list goes at the end of the struct with an empty default, so the existing initialisers keep their meaning and need no extra argument. The test sends the keys first and then the buttons, and a case made of buttons alone simply has an empty `keys`.

The alternative is a separate test for buttons, but it would have to repeat the layout of the board and all the checks after the step, when only the way a turn arrives is different. A flag that switches a whole case from keys to buttons would be smaller, yet it could not express a key followed by a button within the same interval. That mixture is the more interesting situation, since it shows that both operations write one and the same heading.

Two examples show what the cases gain. The comment above the key loop says that Up takes the head to (12,11) with y growing downwards, so the head starts at (12,12). With the key Up for the second snake and nothing else, which is all a case can say today, the head goes to (12,11). With the key Up followed by the button Down, the head must go to (12,13) and `moved` is `Direction::Down`. If the button were ignored, the head would be at (12,11) and the case would fail.

The second example concerns the reversal guard. The snake is moving Right, so the key Up followed by the button Left leaves Left as the requested heading, which points straight back. The step drops it and goes on Right to (13,12). It must not fall back on the earlier Up, because that turn has already been overwritten. The buttons Right, Up, Left must give the same result with no key pressed at all, while Left then Up ends with Up, and Up then Down ends with Down.

There is one more difference worth pinning down at this point. A key rewrites both length fields, so it leaves two lines in `screen.log`, and a button leaves none. Just before the step, the log should therefore hold exactly two lines for each key: none for a case of buttons alone, two for Up by key and Left by button, and six for the three keys of a case such as Right, Up, Left. The check has to come before `game.gameStep()`, since the step probably writes lines of its own. Laying out the snakes and choosing the opponent call nothing on the presentation that is recorded, so they do not disturb the count.

The comment over the struct speaks only of keys, so it has to mention the buttons and their order too. Button lists make sense only where `secondPlayer` is true, and the comment on the new member should say so, because a button in a first-player case would steer the wrong snake. The new case names must be unique and consist of letters and digits, since the last argument of the instantiation turns `name` into the test's name. I leave the name of the test itself alone, so that anything selecting it by name still finds it.

@@ -148,8 +148,9 @@
     EXPECT_EQ(screen.log, (std::vector<std::string>{"show LengthOne 0", "show LengthTwo 0"}));
 }
 
-// Keys pressed within one step interval, the snake moving Right: the step
-// takes the last of them, and its reversal guard then drops a Left.
+// Keys, and after them the second player's buttons, pressed within one step
+// interval, the snake moving Right: the step takes the last turn of them all,
+// and its reversal guard then drops a Left.
 struct KeysBeforeAStepCase {
     const char* name;
     bool secondPlayer;
@@ -157,6 +158,9 @@
     // The heading the step must take, and also the value both direction fields must hold
     // afterwards.
     Direction moved;
+    // Pressed after the keys. Only the second player has buttons, so this stays empty in a case
+    // about the first snake.
+    std::vector<Direction> buttons{};
 };
 
 void PrintTo(const KeysBeforeAStepCase& c, std::ostream* os) {
@@ -186,6 +190,15 @@
     for (const Turn key : c.keys) {
         game.keyPressed(key);
     }
+    // A button writes the same heading as a key, so the last button replaces whatever the keys
+    // asked for.
+    for (const Direction button : c.buttons) {
+        game.steer(Snake::Two, button);
+    }
+    // Each key has rewritten both length fields, and no button has shown anything. This is checked
+    // before the step, which may show numbers of its own.
+    EXPECT_EQ(screen.log.size(), 2U * c.keys.size());
+
     // No random values are scripted, so a step onto an empty cell must also manage without a draw.
     game.gameStep();
 
@@ -227,7 +240,34 @@
         KeysBeforeAStepCase{"KeypadLeftThenUpTurnsUp",
                             true,
                             {Turn{Snake::Two, Direction::Left}, Turn{Snake::Two, Direction::Up}},
-                            Direction::Up}),
+                            Direction::Up},
+        // The second player's buttons alone follow the same rule as the keys.
+        KeysBeforeAStepCase{"ButtonsRightUpLeftKeepsRight",
+                            true,
+                            {},
+                            Direction::Right,
+                            {Direction::Right, Direction::Up, Direction::Left}},
+        KeysBeforeAStepCase{"ButtonsLeftThenUpTurnsUp",
+                            true,
+                            {},
+                            Direction::Up,
+                            {Direction::Left, Direction::Up}},
+        KeysBeforeAStepCase{"ButtonsUpThenDownTurnsDown",
+                            true,
+                            {},
+                            Direction::Down,
+                            {Direction::Up, Direction::Down}},
+        // A button after a key: the key's Up is lost, even when the button's turn is dropped.
+        KeysBeforeAStepCase{"KeypadUpThenButtonDownTurnsDown",
+                            true,
+                            {Turn{Snake::Two, Direction::Up}},
+                            Direction::Down,
+                            {Direction::Down}},
+        KeysBeforeAStepCase{"KeypadUpThenButtonLeftKeepsRight",
+                            true,
+                            {Turn{Snake::Two, Direction::Up}},
+                            Direction::Right,
+                            {Direction::Left}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EngineTest, PlayerTwoButtonsSetTheSecondSnakesDirectionAndNothingElse) {
